The variable table fuzz target only half tests the rule that a bad name or text is refused. When TStorageError is thrown, nothing at that point confirms that the record stream is unchanged, and when a store succeeds, nothing asks whether it should have been refused. Texts are at most 255 bytes, so the refusal of over-long texts is not reached, and SetString is not exercised as a way to store them. Please have the target abort on a refusal that alters the stream and on a stored name or text that had to be refused, and reach texts around the length limit. The input layout should stay as it is, though some operation bytes may store a different text than before.

The operation loop takes a name of up to 40 bytes and, when the low two bits of op are 0, a value of up to 255 bytes. It calls one of the setters or getters and catches TStorageError. The catch block holds only a comment, which says that the stream must be unchanged and that the round trip below checks this. Saving and reloading the table as it stands at the end probably cannot show that, because it has no earlier stream to compare with. A setter that wrote half a record and then threw would give a damaged stream that still survives the file faithfully.

The opposite mistake also goes unnoticed. If SetText accepts a name containing 0x02, the code simply goes on to look the name up. The comparison of back with cut runs only if GetValue returns more than 0, so a broken record that cannot be found passes silently. The storage headers are clear about what has to be refused: an empty name, a name with a zero byte, the bytes 0x01 to 0x03 in a name or value, and a text longer than TVarTab::MaxValueLength, which is 4094.

The length rule has a gap of its own, since a 255-byte value never comes near 4094. I could raise the limit given to Take, but Take reads its count from a single byte, so a larger maximum would not yield longer pieces. Changing the prefix to two bytes would shift every following byte and give a different meaning to any input that is already saved. Repeating the short piece up to a chosen length avoids both problems.

For text operations the spare bits of op can select this. Bit 3 asks for the stretched text, and bits 4 and 5 pick one of four lengths starting at MaxValueLength - 1, that is 4093, 4094, 4095 or 4096. Two of these lie within the limit and two beyond it, so an off-by-one in either direction has an input close by. Bit 2 selects SetString instead of SetText, because the header gives both the same refusal rule. The bytes are consumed exactly as now, so a saved input still splits into the same operations, names and pieces, although a text operation with bit 2 or 3 set now does something else.

Take an operation with op 0x28, the name "a" and the piece "x". Under the present lines SetText stores the single byte "x" and the text is looked up again. Under the new lines bit 3 is set and bits 4 and 5 hold 2, so value becomes 4095 copies of "x". SetText has to throw, and the catch block then compares the stream with the copy taken before the operation. If SetText returned normally instead, the check straight after it would abort. With op 0x18 the text has 4094 bytes, is within the limit, and goes through the existing lookup comparison.

For the stream comparison I keep file.Data() in a QByteArray before the switch. QByteArray shares its data implicitly, so a lookup costs almost nothing extra, and a store pays for at most one copy of a small table. Comparing the whole stream is stricter than looking up the refused name again, because it also catches damage to a neighbouring record or a changed number of zero bytes between records. It applies to all four operations, since they share the one catch block.

The expected refusals must not claim more than the headers promise. A name longer than TVarTab::MaxNameLength, which is 32, is stored cut, and it is not stated whether a bad byte behind the cut still causes a refusal. I therefore judge only the first 32 bytes. A 35-byte name whose last byte is 0x02 may be stored or refused, and neither result aborts. A 0x02 at byte 10 has to be refused.

Texts need the same care, because a value is cut at its first zero byte. The existing cut variable already holds the part in front of that byte, so I compute it before the store and judge that part alone. A stretched piece that contains a zero byte therefore does not count as over-long, and a marker byte behind the zero byte is left to the table to decide. An empty piece stays empty when stretched, which also avoids a division by zero.

SetFloat and SetDate have no text to judge, but their names follow the same rule. They probably end in SetVar, and a name holding a marker byte would break the record structure whichever setter wrote it. Each of them gets the name check right after the call. The lookup operation needs no such check, because it stores nothing.

I do not assert the reverse, that every clean name and text is accepted. A number read back from an arbitrary stream may be odd enough that a setter has a good reason to refuse it, and the unchanged-stream check already covers that case. The rule that is certain, that bad input is never stored, is the one worth aborting on.

The catch comment has to change, because the check now stands right there instead of being left to the round trip. The opening comment should also mention the refusal rule. When testing this, seeds with op 0x08, 0x18, 0x28 and 0x38 and a one-byte piece cover the four lengths, and adding bit 2 repeats them through SetString. A further seed with a zero byte in the name pins down the name rule for the number and date operations.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the variable table: as a file image to load, and as a record stream
-// that is then searched, updated, saved and loaded again. Any disagreement aborts.
+// that is then searched, updated, saved and loaded again. Any disagreement aborts, and so do a
+// refused update that changes the stream and a stored name or text that had to be refused.
 #include "../FuzzCheck.h"
 #include "FileProc.h"
 #include "StorageError.h"
@@ -27,6 +28,38 @@
     data += n;
     size -= n;
     return piece;
+}
+
+// Repeats the piece up to the given length, so that a short input reaches the length limit.
+QByteArray Stretch(const QByteArray& piece, qsizetype length)
+{
+    if (piece.isEmpty())
+        return piece;
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+// The bytes 0x01..0x03 mark the parts of a record.
+bool HasMarker(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c >= 1 && c <= 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing may be stored under the name. Only the bytes in front of the cut count: what
+// stands behind them may be refused or dropped.
+bool NameIsRefused(const QByteArray& name)
+{
+    const QByteArray stored = name.left(TVarTab::MaxNameLength);
+    return stored.isEmpty() || stored.indexOf('\0') >= 0 || HasMarker(stored);
+}
+
+// Whether the text, already cut at its first zero byte, may not be stored.
+bool TextIsRefused(const QByteArray& text)
+{
+    return text.size() > TVarTab::MaxValueLength || HasMarker(text);
 }
 
 } // namespace
@@ -57,14 +90,25 @@
         ++data;
         --size;
         const QByteArray name = Take(data, size, 40);
-        const QByteArray value = (op & 3) == 0 ? Take(data, size, 255) : QByteArray();
+        const QByteArray piece = (op & 3) == 0 ? Take(data, size, 255) : QByteArray();
+        // Bit 3 stretches the text to one of four lengths around the limit, chosen by bits 4
+        // and 5: two that are allowed and two that are too long.
+        const QByteArray value =
+            (op & 8) ? Stretch(piece, TVarTab::MaxValueLength - 1 + ((op >> 4) & 3)) : piece;
+        const QByteArray before = file.Data();
         try {
             switch (op & 3) {
             case 0: {
-                file.SetText(name, value);
-                QByteArray back;
                 const QByteArray cut =
                     value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+                if (op & 4)
+                    file.SetString(name, value);
+                else
+                    file.SetText(name, value);
+                // Not refused, so there must have been no reason to refuse it.
+                CHECK(!NameIsRefused(name));
+                CHECK(!TextIsRefused(cut));
+                QByteArray back;
                 // A stored text is found again unless a stray start byte in front swallows it
                 // or the name was cut.
                 if (file.GetValue(name, &back) > 0)
@@ -81,15 +125,18 @@
                 double v = 0;
                 file.GetFloat(name, &v);
                 file.SetFloat(name, v);
+                CHECK(!NameIsRefused(name));
                 break;
             }
             case 3:
                 file.SetDate(name, static_cast<double>(op));
+                CHECK(!NameIsRefused(name));
                 break;
             }
         } catch (const TStorageError&) {
-            // Refused names and values: the stream must be unchanged, checked below by the
-            // round trip.
+            // Refused names and values: the stream must be unchanged. Checked here, where the
+            // stream from before the operation is still at hand.
+            CHECK(file.Data() == before);
         }
     }
 
